ZGlyphFont can draw outdated glyphs. Once a character is cached, it keeps its old cell after Load reads another font file, and an ASCII character keeps its old form after fullWidth is switched. Text drawn afterwards should show the glyphs of the current file and the current width form. It is fine for Load to empty the cache and for slot numbers to start again at 0.

CachedSlot decides a hit from two things: slotCode[s] equals the requested code, and slotWidth[s] is not 0. Neither says which font file the cell was rendered from or whether fullWidth was set at that moment. Load only passes glyphs to ZReadFontFile and returns the result, so the slots filled from the previous file stay valid in the eyes of the scan. The chat box loads its font itself, and a test loads a demo font into the chat's font object, so a second Load on one object is a realistic sequence. fullWidth is a public member that can change between two draws.

Take 'A', code 0x41, cached in slot 0 with fullWidth at 0. If fullWidth then becomes 1, the present scan compares 0x41 with 0x41, counts a hit and returns slot 0, which still holds the half-width cell. With the new mapping the lookup uses 0x41 + 0xA380 = 0xA3C1, so slot 0 does not match and the glyph takes a slot of its own. When fullWidth goes back to 0, the lookup uses 0x41 again and finds slot 0, provided it has not been reused. For the file case, 'A' cached in slot 0 before Load is still a hit after it today. With the widths cleared it is a miss, and it is rendered from the new bytes into slot 0.

For the width form I could empty the cache whenever fullWidth changes, but that needs a remembered previous value, which means a new member in the header, and it throws away cells that are still correct. Mapping the code at the top of CachedSlot needs no new state. FullWidthShift is the repertoire's own distance from ASCII to the full-width row, and ZGlyphIndex promises that row for ASCII under fullWidth, so the rendered glyph should be the same as for a fresh lookup today. The mapped code still fits the 16 bits of slotCode. A text that contains the two-byte code 0xA3C1 now shares the slot of a full-width 'A', which is right because both show one glyph. Codes below the space have no full-width cell, so I leave them unmapped.

In Load, clearing slotWidth is enough to invalidate the slots, because the scan already rejects a width of 0. Setting nextSlot to 0 lets the ring start afresh. I do this even when the read fails: what ZReadFontFile leaves in glyphs in that case still has to be checked, but an empty cache is correct either way and costs only some rendering. The pages and their textures can stay, since a miss probably overwrites its whole cell and sends the page again. lookups and hits count since construction, so Load does not touch them.

A test should look up 'A' with fullWidth at 0, then at 1, and expect two different slots and no hit, then switch back and expect the first slot with one hit. A second test should cache a code, call Load, and expect the next lookup of that code to leave hits unchanged and return slot 0.

@@ -3,7 +3,8 @@
  * needed. DrawText takes characters one by one, asks CachedSlot for a slot and draws that cell as
  * a quad. A miss renders the glyph, copies it into the slot's page and sends the page to its
  * texture before the slot is used. Slots are reused in a ring, so a slot number holds its glyph
- * only until later misses come round to it.
+ * only until later misses come round to it or Load empties the cache. A slot is found by the code
+ * whose glyph it shows, so the two width forms of an ASCII character have a slot each.
  */
 #include "ui/ZGlyphFont.h"
 
@@ -35,7 +36,13 @@
 }
 
 bool ZGlyphFont::Load(const char* path) {
-    return ZReadFontFile(path, glyphs);
+    const bool loaded = ZReadFontFile(path, glyphs);
+    // The cached cells were rendered from the previous file. Width 0 marks a slot as empty, so
+    // every glyph is rendered again when it is next drawn. The pages and their textures stay and
+    // are filled anew.
+    std::memset(slotWidth, 0, sizeof(slotWidth));
+    nextSlot = 0;
+    return loaded;
 }
 
 void ZGlyphFont::RenderGlyph(int32_t index, uint8_t cell[Cell][Cell]) const {
@@ -56,6 +63,11 @@
 }
 
 int32_t ZGlyphFont::CachedSlot(uint32_t code) {
+    // With fullWidth an ASCII character shows the glyph of its full-width code: 'A' (0x41) shows
+    // 0xA3C1. Looking it up under that code keeps it apart from the half-width cell, which may
+    // have been cached before fullWidth changed. Codes below the space have no full-width cell.
+    if (fullWidth != 0 && code >= ' ' && code < 128)
+        code += ZGlyphRepertoire::FullWidthShift;
     ++lookups;
     for (int32_t s = 0; s <= nextSlot && s < Slots; ++s)
         if (slotCode[s] == code && slotWidth[s] != 0) {
